The serial echo tests leave gaps around a wrong echo. The only sound exchange comes before every fault, so no test shows that the line can carry a good exchange after a collision, a broken-off echo or a missing one. The far end's bytes are counted but not compared with the request. The monitor is never tried on a line that checks the echo. Please have the tests cover recovery after each fault, the exact bytes the station hears, and what the monitor reports and counts with the echo check on and off. Existing checks must stay at least as strict.

The echo check exists so that a driver behind a half-duplex adapter gets the reply alone, and so that an answer to a broken request is never taken for the reply to the next one. The second half of that promise concerns the exchange after the fault. The present tests stop just before that exchange.

In the table of the first test, "whole echo" is the first row and every row after it is a fault. The loop ends with a check that `line_.echoes()` is 1, which confirms that only one sound echo is ever seen, before anything has gone wrong. Later rows do send again after a fault, but each of those sends is meant to fail too. A line that refused all echoes after its first collision could still satisfy several of these rows.

The second weakness is in how the far end is read. The comment says that what the peer heard is the request, but the check only compares the return value of `read` with 8. Take a request that arrives as 01 03 00 5A 00 02 C4 0B, with its fourth byte damaged. The present lines read 8 bytes and pass. Comparing the bytes themselves with `kRequest` fails on that input and passes only for 01 03 00 00 00 02 C4 0B.

The third gap is the combination of the two classes. The monitor is tried where the echo reaches it as received data, and the echo check is tried on the bare line. A tool that traces a half-duplex adapter probably uses both together, so the tests should say what the monitor reports in that arrangement: the request, the reply, and no echo of its own.

I want recovery checked inside the existing loop and not in one separate test. The kinds of fault leave the line in different states: a collision is followed by the 9 bytes of a reply, a broken-off echo ends early, and a missing echo leaves nothing at all. Running one sound exchange after each row covers them all, and the row's name is already in the trace. A separate test would have to repeat the table or choose a single fault.

That exchange needs the same four steps wherever it is used: queue the echo and the reply, send, receive the reply alone, and compare what the far end heard. I put them in a fixture helper, `SoundExchange`, which takes an `ICommunication&` as `Send` and `Receive` do, so the same steps drive the line and the monitor. Reading the far end becomes `Heard`, which waits for a whole request and returns the bytes it reads.

`Heard` keeps the buffer at twice the request's size, so surplus bytes still show, now as a longer vector that differs from `kRequest`. It returns a value, so it cannot use `ASSERT_TRUE`, and the wait for the bytes becomes an `EXPECT_TRUE`. A missing request still fails the test. The far end is opened non-blocking, so the following `read` returns an error instead of hanging, and the helper turns that into an empty vector.

The counters then need running totals for both outcomes. For the row "collision", the line has by then completed the exchanges of four rows with a sound echo or a wrong first byte, plus the exchange after each. The send itself must give -ECOMM and raise `echo_faults()` by one while `echoes()` stays put. The exchange that follows must give 8 and the reply, raise `echoes()` by one and leave `echo_faults()` alone. The old final check of 1 becomes a check against the total after every send, which is stricter.

While the table is open, I add the rows at its boundaries. A sound echo followed by the five-byte exception reply shows that a short answer survives the check, and a sound echo with nothing behind it shows that a silent station is not an echo fault. A collision at index 0 must be reported as byte 1 of 8, because the texts count from 1. Echoes cut after 1 and after 7 bytes bracket the existing cut after 5. All of them use the message forms that the neighbouring rows already expect.

For the monitor on a checking line, I record what its `FrameSink` is told. After one sound exchange the record must be the request with '>' and the reply with '<', the directions that the trace format uses. The counters must show one request of 8 bytes and one reply of 9 bytes, and `monitor.echoes()` must be 0 while `line_.echoes()` is 1. I record only frames with bytes in them, since a silence may also be announced with a count of 0.

A collision through the monitor must come out as -ECOMM, with nothing to receive afterwards and `last_reply()` empty. I do not pin down whether a refused send counts as a request or how it is announced to the sink, because the interface does not promise either. The test therefore clears the record before the next sound exchange and compares only what that exchange adds. It also checks that the news of the fault is still there after a good exchange, because `TakeEchoFaultNews` is defined as covering everything since the last call.

A second monitor test switches the check on, off and on again. With the check off, asking for 17 bytes must give the 8 of the echo and the 9 of the reply together, and the monitor counts the echo while the line's count stays at 1. With it on again, the line's count goes to 2 and the monitor's stays at 1. This fixes the rule that an echo is counted in one place, so the two figures cannot describe the same echo twice.

In the table without the echo check, I add an echo followed by an exception reply and an echo cut to six bytes. Six is the smallest match the monitor's `echoes()` promises to recognise for a request of this length. I leave out a five-byte cut, because it would rest on a narrower reading of that promise. The comment that counted the unread bytes of the first two rows would become wrong with the new rows, so it now speaks of any case that asks for less than came back.

The broken-frame test sends four times and never looks at the far end, so I compare each request there as well. These comparisons stand between a send and the receive that follows it, not between the two receives that make up a broken frame, so they do not disturb what that test is about. The exception reply there is checked only for a size of 5, and I compare it byte for byte. Its bytes now appear in enough places to deserve a constant next to `kReply`.

None of this costs much time. The time-outs still run on the fake clock, so the only real waits are for bytes crossing the pty, as before. What remains to be confirmed is the far end's raw mode in the direction from line to station, since until now the bytes were only counted there. `ApplyTtySettings` is documented to set raw mode and the line probably goes through the same call, so I expect the bytes to arrive unchanged.

@@ -25,6 +25,22 @@
 // relies on.
 const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 const Bytes kReply = {0x01, 0x03, 0x04, 0x04, 0xB0, 0xFF, 0xD8, 0x4A, 0x9D};
+// The station's refusal of the same request: exception 2, five bytes where nine are asked for.
+const Bytes kExceptionReply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+
+// Keeps the direction and the bytes of every frame a monitor reports. A silence has no bytes and
+// is left out.
+class FrameLog : public fieldlink_tools::LineMonitor::FrameSink {
+public:
+    void Frame(char direction, const unsigned char* bytes, int count,
+               const char* /*note*/) override {
+        if (count > 0) {
+            frames.emplace_back(direction, Bytes(bytes, bytes + count));
+        }
+    }
+
+    std::vector<std::pair<char, Bytes>> frames;
+};
 
 Bytes Joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -87,6 +103,25 @@
         return got;
     }
 
+    // What the far end has received since it was last read. The buffer is twice the size of the
+    // request, so that surplus bytes would show. The read also empties the far end for the next
+    // send.
+    Bytes Heard() {
+        EXPECT_TRUE(AwaitBytes(peer_, static_cast<int>(kRequest.size())));
+        Bytes heard(2 * kRequest.size(), 0);
+        const ssize_t count = read(peer_, heard.data(), heard.size());
+        heard.resize(static_cast<size_t>(count > 0 ? count : 0));
+        return heard;
+    }
+    // One good exchange on a line that checks the echo: echo and reply come back, the sender gets
+    // the reply alone and the far end the request.
+    void SoundExchange(ICommunication& channel) {
+        Returns(Joined(kRequest, kReply));
+        EXPECT_EQ(Send(channel), 8);
+        EXPECT_EQ(Receive(channel, 9), kReply);
+        EXPECT_EQ(Heard(), kRequest);
+    }
+
     // Declared before line_, and so destroyed after it.
     VirtualLine pair_;
     fieldlink_tools::SerialLine line_;
@@ -105,6 +140,17 @@
     // The fault texts count bytes from 1, so the byte flipped at index 3 is reported as byte 4.
     const std::vector<Case> cases = {
         {"whole echo", Joined(kRequest, kReply), 8, "", kReply},
+        {"whole echo and an exception reply",
+         Joined(kRequest, kExceptionReply),
+         8,
+         "",
+         kExceptionReply},
+        {"whole echo and a silent station", kRequest, 8, "", {}},
+        {"collision in the first byte",
+         Joined(Flipped(kRequest, 0), kReply),
+         -ECOMM,
+         "the echo differs from what was sent at byte 1 of 8",
+         {}},
         {"collision",
          Joined(Flipped(kRequest, 3), kReply),
          -ECOMM,
@@ -119,6 +165,16 @@
          Bytes(kRequest.begin(), kRequest.begin() + 5),
          -ECOMM,
          "the echo broke off after 5 of 8 bytes",
+         {}},
+        {"broken off after the first byte",
+         Bytes(kRequest.begin(), kRequest.begin() + 1),
+         -ECOMM,
+         "the echo broke off after 1 of 8 bytes",
+         {}},
+        {"broken off before the last byte",
+         Bytes(kRequest.begin(), kRequest.begin() + 7),
+         -ECOMM,
+         "the echo broke off after 7 of 8 bytes",
          {}},
         {"no echo at all", {}, -ENODATA, "no echo within 100 ms", {}},
         {"a reply and no echo",
@@ -128,13 +184,16 @@
          {}},
     };
     line_.SetEcho(true);
-    // The line is not reset between cases, so its fault counter is compared with a running total.
+    // The line is not reset between cases, so its counters are compared with running totals.
+    long echoes = 0;
     long faults = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Returns(c.returned);
         EXPECT_EQ(Send(line_), c.result);
+        echoes += c.result < 0 ? 0 : 1;
         faults += c.result < 0 ? 1 : 0;
+        EXPECT_EQ(line_.echoes(), echoes);
         EXPECT_EQ(line_.echo_faults(), faults);
         EXPECT_EQ(line_.TakeEchoFaultNews(), c.result < 0);
         // The news is handed out once: a second call right after the first must find nothing, even
@@ -148,13 +207,17 @@
         EXPECT_EQ(Receive(line_, 9), c.reply);
         EXPECT_FALSE(line_.lost()); // a collision is no lost line
         // what the peer heard is the request, whatever came back
-        ASSERT_TRUE(AwaitBytes(peer_, 8));
-        // Twice the size of the request, so that surplus bytes would show in the count. The read
-        // also empties the far end for the next case.
-        Bytes heard(16, 0);
-        EXPECT_EQ(read(peer_, heard.data(), heard.size()), 8);
-    }
-    EXPECT_EQ(line_.echoes(), 1);
+        EXPECT_EQ(Heard(), kRequest);
+
+        // Whatever went wrong stays with its own exchange: the next one is sound, and is counted
+        // as such.
+        SCOPED_TRACE("the exchange after it");
+        SoundExchange(line_);
+        ++echoes;
+        EXPECT_EQ(line_.echoes(), echoes);
+        EXPECT_EQ(line_.echo_faults(), faults);
+        EXPECT_FALSE(line_.TakeEchoFaultNews());
+    }
 }
 
 // The line's echo check is not switched on here, so the echo reaches the monitor as received data,
@@ -167,13 +230,15 @@
         long echoes;
     };
     // Asking for 9 bytes gets the 8 of the echo and one of the reply, which still counts as an
-    // echo, as does a request cut to 7 bytes. The last case shares its first four bytes with the
-    // request and differs at the fifth, so it does not count.
+    // echo, as does a request cut to 7 bytes or to 6, the fewest that are enough. The last case
+    // shares its first four bytes with the request and differs at the fifth, so it does not count.
     const std::vector<Case> cases = {
         {"echo and reply", Joined(kRequest, kReply), 9, 1},
+        {"echo and an exception reply", Joined(kRequest, kExceptionReply), 9, 1},
         {"echo cut to the length asked", kRequest, 7, 1},
+        {"echo cut to six bytes", kRequest, 6, 1},
         {"the reply", kReply, 9, 0},
-        {"an exception reply", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 9, 0},
+        {"an exception reply", kExceptionReply, 9, 0},
         {"the same station and function, then other bytes",
          {0x01, 0x03, 0x00, 0x00, 0x09, 0x09},
          9,
@@ -187,17 +252,82 @@
         ASSERT_EQ(Send(monitor), 8);
         EXPECT_FALSE(Receive(monitor, c.asked).empty());
         EXPECT_EQ(monitor.echoes(), c.echoes);
-        // The first case leaves 8 of its 17 bytes unread and the second one byte; they would
-        // otherwise run into the bytes returned next.
+        // A case that asks for less than came back leaves bytes unread; they would otherwise run
+        // into the bytes returned next.
         line_.ClearBuffer();
         // only the first receive after a send can be its echo
         Returns(kRequest);
         EXPECT_EQ(Receive(monitor, 9), kRequest);
         EXPECT_EQ(monitor.echoes(), c.echoes);
-        ASSERT_TRUE(AwaitBytes(peer_, 8));
-        Bytes heard(16, 0);
-        EXPECT_EQ(read(peer_, heard.data(), heard.size()), 8);
-    }
+        EXPECT_EQ(Heard(), kRequest);
+    }
+}
+
+// Here the line takes the echo out before the monitor can see it, so the monitor reports what the
+// driver gets: the request and the reply, and nothing of a reply behind a wrong echo.
+TEST_F(SerialEchoTest, WithTheEchoCheckTheMonitorSeesTheRequestAndTheReplyAlone) {
+    const std::vector<std::pair<char, Bytes>> exchange = {{'>', kRequest}, {'<', kReply}};
+    FrameLog log;
+    fieldlink_tools::LineMonitor monitor(line_);
+    monitor.SetFrameSink(&log);
+    line_.SetEcho(true);
+
+    SoundExchange(monitor);
+    EXPECT_EQ(log.frames, exchange);
+    EXPECT_EQ(monitor.last_reply(), kReply);
+    EXPECT_EQ(monitor.requests(), 1);
+    EXPECT_EQ(monitor.replies(), 1);
+    EXPECT_EQ(monitor.bytes_sent(), 8);
+    EXPECT_EQ(monitor.bytes_received(), 9);
+    EXPECT_EQ(monitor.echoes(), 0);
+    EXPECT_EQ(line_.echoes(), 1);
+
+    // a collision: the failure comes through, the reply behind it does not
+    Returns(Joined(Flipped(kRequest, 3), kReply));
+    EXPECT_EQ(Send(monitor), -ECOMM);
+    EXPECT_TRUE(Receive(monitor, 9).empty());
+    EXPECT_EQ(Heard(), kRequest);
+    EXPECT_TRUE(monitor.last_reply().empty());
+    EXPECT_EQ(monitor.replies(), 1);
+    EXPECT_EQ(monitor.bytes_received(), 9);
+
+    // The frames of the next exchange are looked at alone.
+    log.frames.clear();
+    SoundExchange(monitor);
+    EXPECT_EQ(log.frames, exchange);
+    EXPECT_EQ(monitor.last_reply(), kReply);
+    EXPECT_EQ(monitor.replies(), 2);
+    EXPECT_EQ(monitor.echoes(), 0);
+    EXPECT_EQ(monitor.broken_frames(), 0);
+    EXPECT_EQ(line_.echoes(), 2);
+    EXPECT_EQ(line_.echo_faults(), 1);
+    // The news of the collision waits until it is asked for, good exchanges in between or not.
+    EXPECT_TRUE(line_.TakeEchoFaultNews());
+}
+
+// The same adapter with the check on, off and on again: each echo is counted once, by the line
+// while it checks and by the monitor while it does not.
+TEST_F(SerialEchoTest, AnEchoIsCountedByTheLineOrByTheMonitorNotByBoth) {
+    fieldlink_tools::LineMonitor monitor(line_);
+    line_.SetEcho(true);
+    SoundExchange(monitor);
+    EXPECT_EQ(line_.echoes(), 1);
+    EXPECT_EQ(monitor.echoes(), 0);
+
+    line_.SetEcho(false);
+    const Bytes both = Joined(kRequest, kReply);
+    Returns(both);
+    EXPECT_EQ(Send(monitor), 8);
+    EXPECT_EQ(Receive(monitor, 17), both);
+    EXPECT_EQ(Heard(), kRequest);
+    EXPECT_EQ(line_.echoes(), 1);
+    EXPECT_EQ(monitor.echoes(), 1);
+
+    line_.SetEcho(true);
+    SoundExchange(monitor);
+    EXPECT_EQ(line_.echoes(), 2);
+    EXPECT_EQ(monitor.echoes(), 1);
+    EXPECT_EQ(line_.echo_faults(), 0);
 }
 
 // A break takes two receives to recognise: the first ends short, and the second brings bytes with
@@ -208,6 +338,7 @@
     const Bytes rest(kReply.begin() + 3, kReply.end());
     Returns(head);
     ASSERT_EQ(Send(monitor), 8);
+    EXPECT_EQ(Heard(), kRequest);
     EXPECT_EQ(Receive(monitor, 9), head);
     // Three of nine bytes make the receive short, but not yet broken: whether it was a pause
     // inside a frame shows only at the next receive or send.
@@ -222,14 +353,17 @@
     // a short reply followed by a send is an ending, not a pause: an
     // exception reply, then the next exchange
     monitor.ResetCounters();
-    Returns({0x01, 0x83, 0x02, 0xC0, 0xF1});
+    Returns(kExceptionReply);
     ASSERT_EQ(Send(monitor), 8);
-    EXPECT_EQ(Receive(monitor, 9).size(), 5U);
+    EXPECT_EQ(Heard(), kRequest);
+    EXPECT_EQ(Receive(monitor, 9), kExceptionReply);
     Returns(kReply);
     ASSERT_EQ(Send(monitor), 8);
+    EXPECT_EQ(Heard(), kRequest);
     EXPECT_EQ(Receive(monitor, 9), kReply);
     // nor is a late reply after a silence
     ASSERT_EQ(Send(monitor), 8);
+    EXPECT_EQ(Heard(), kRequest);
     // A receive that got nothing has no beginning of a frame to continue, so the reply that
     // follows is whole and late, not the rest of a broken one.
     EXPECT_TRUE(Receive(monitor, 9).empty());
